The agent's tools share a few small helpers that read what the model sent: handle numbers such as "M3", text arguments and yes/no arguments. Others word a file size, give the model's character budget and hold the chat's handles. These tests do not check them directly, so a slip would only surface as an odd tool answer. Please cover their documented behaviour here, including the size unit boundaries and an agent that has no engine or handles yet. Also let the broken-argument test send handles that are zero or negative. The program itself should not change.

The opening comment lists what these tests cover: the repeat key, lifted arguments, the wanted file, the results block and the dispatch's safety rules. The helpers underneath the tools are missing from that list. I know from `assistant/agent_more.h` that `handleNumber`, `textArg`, `trueArg`, `sizeText`, `budgetOf`, `handlesOf` and `knownItems` are all declared with a short contract each, so they can be called directly and need no planning loop.

The need comes from how forgiving `perform` is. Every refusal and failure becomes a text, and the broken-argument loop accepts any text that is not empty. If `handleNumber` began to read "m 3" as no handle, that loop would still be satisfied, because a wrong answer is also a text. Only a check on the helper itself can separate a correct reading from a polite failure.

I could instead check everything through `perform`, but mail is probably not easy to connect in this fixture, so a mail handle could not be followed to a real message. Direct calls are smaller, and a failure names the helper at fault. I therefore add plain tests beside `CallLabel`, one for each kind of helper, and keep the fixture for the part that concerns the agent's state.

For handles, the contract accepts "M3", "m 3" and "3" for the letter 'M', and promises 0 or less when the text is no handle. The accepted spellings are compared exactly, so "m 3" must give 3, and "f12" with the letter 'F' must give 12. The rejected ones are "", "M", "M0", "M-2", "F3" and "the last one", all read with the letter 'M'. For those I use `EXPECT_LE` against 0, because the contract does not say whether "M-2" gives -2 or 0, and fixing either value would promise too much.

The argument readers matter because a model often sends the wrong JSON type. `textArg` counts only a JSON text and trims it, so "  two words  " must come back as "two words", while the number 12, a list, null, the boolean true and a missing key must all come back empty. `trueArg` counts only the JSON boolean, so the text "true" and the number 1 are both false. Those two are the values a lenient rewrite would most easily start to accept, and then a model's loose spelling would switch on an option.

For `sizeText` the interesting values sit at the unit boundaries. The contract gives bytes below 1 KiB, whole KB above that and one decimal from 1 MiB. So 1023 must read "1023 bytes", 1024 must read "1 KB" and 1048576 must read "1.0 MB". One and a half MiB must read "1.5 MB", which shows that the decimal is kept. Five GiB must read "5120.0 MB", which also goes past the range of a 32-bit integer. The contract does not say how a partial KB is rounded, so I check only an exact multiple there and leave the rounding open.

The budget check belongs at the end of the results block test, which already has an agent to hand. `TestEngine` reports 48000 characters, and 48000 is also the documented fallback, so an agent with that engine could not show which of the two was used. I therefore derive a local engine that reports 60000 and expect `budgetOf` to return 60000. Then I clear the engine and expect 48000. The second step also guards against a null engine being dereferenced. Both steps come after the last `resultsText` comparison, so they do not influence it.

`handlesOf` needs a check of identity, not only of content. An agent starts with an empty `h`, and the first call must create the record and store it there. A second call must return the same object, otherwise the numbers given out by one tool would mean nothing to the next. An agent that is handed an existing record must use that one, because the turns of a chat share it. I also check that `knownItems` gives an empty text for a new record, so that the planner's context gets no empty block.

In the broken-argument test the table holds the mail handle "M99999999999999999999" but no handle of zero or below. Callers are meant to check a handle number against the length of their list, and a check of the upper end alone would let 0 or -1 through to an index. I add one shape with "F0", "M-1" and the number 1 for `weekdays_only`. The 10 tools then meet 7 shapes, which makes 70 calls where there are 60 now, and the comment that says 6 shapes has to say 7.

The opening comment should mention the shared helpers as well, since it is the summary of what is covered. No new include is needed: the helpers come from the header that already supplies `repeatKey` and `perform`, and `TestEngine` is already in use. The existing expectations stay as they are. What I rely on for the new ones is the documented contract of each helper, so a failure would mean that the code and its contract disagree, and that should be settled before either is adjusted.

@@ -1,5 +1,6 @@
 // The planner loop's own pieces: the repeat key, lifted arguments, the wanted file, the results
-// block, and the dispatch's safety rules, which hold whatever the model asks.
+// block, the small helpers the tools share, and the dispatch's safety rules, which hold whatever the
+// model asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,35 @@
     for (const auto& c : cases) EXPECT_EQ(wantedFile(c.question), c.want) << c.question;
 }
 
+TEST(AgentPieces, HandleNumber) {
+    EXPECT_EQ(handleNumber("M3", 'M'), 3);
+    EXPECT_EQ(handleNumber("m 3", 'M'), 3);
+    EXPECT_EQ(handleNumber("3", 'M'), 3);
+    EXPECT_EQ(handleNumber("f12", 'F'), 12);
+    // Text that is no handle of the list gives 0 or less; which of these is left open.
+    for (const char* text : {"", "M", "M0", "M-2", "F3", "the last one"})
+        EXPECT_LE(handleNumber(text, 'M'), 0) << text;
+}
+
+// An argument of the wrong type counts as missing: nothing is converted to a text or to true.
+TEST(AgentPieces, TextAndTrueArguments) {
+    Json args = obj(R"({"text":"  two words  ","number":12,"list":["x"],"none":null,)"
+                    R"("yes":true,"no":false,"word":"true","one":1})");
+    EXPECT_EQ(textArg(args, "text"), "two words");
+    for (const char* key : {"number", "list", "none", "yes", "missing"}) EXPECT_EQ(textArg(args, key), "") << key;
+    EXPECT_TRUE(trueArg(args, "yes"));
+    for (const char* key : {"no", "word", "one", "none", "missing"}) EXPECT_FALSE(trueArg(args, key)) << key;
+}
+
+TEST(AgentPieces, SizeTextChangesUnitAtItsBounds) {
+    EXPECT_EQ(sizeText(0), "0 bytes");
+    EXPECT_EQ(sizeText(1023), "1023 bytes");
+    EXPECT_EQ(sizeText(1024), "1 KB");
+    EXPECT_EQ(sizeText(1 << 20), "1.0 MB");
+    EXPECT_EQ(sizeText((1 << 20) + (1 << 19)), "1.5 MB");
+    EXPECT_EQ(sizeText(int64_t{5} << 30), "5120.0 MB");  // past 32 bits, and still in MB
+}
+
 TEST(AgentPieces, CallLabel) {
     // The query is preferred to the expression and trimmed; an empty query, as in the next check,
     // gives way to the url.
@@ -119,6 +149,14 @@
     EXPECT_TRUE(r.ends_with("y\n…(truncated)"));
     a.results = {"### a\nshort", "### b\nalso"};
     EXPECT_EQ(resultsText(a), "### a\nshort\n\n### b\nalso");
+    // TestEngine's own budget equals the fallback, so another number shows that the engine is asked.
+    struct WideEngine : TestEngine {
+        int CharBudget() const override { return 60000; }
+    };
+    a.engine = std::make_shared<WideEngine>();
+    EXPECT_EQ(budgetOf(a), 60000);
+    a.engine = nullptr;
+    EXPECT_EQ(budgetOf(a), 48000);
 }
 
 class Dispatch : public ::testing::Test {
@@ -196,8 +234,9 @@
         R"({"every_minutes": -1e300, "daily_at": 7, "weekdays_only": "yes", "prompt": "do the whole job"})",
         R"({"file": ["F1"], "name": {"x": 1}})",
         R"({"mail": "M99999999999999999999"})",
-    };
-    // Pairs each of the 10 tools with each of the 6 shapes, including shapes meant for another
+        R"({"file": "F0", "mail": "M-1", "weekdays_only": 1})",
+    };
+    // Pairs each of the 10 tools with each of the 7 shapes, including shapes meant for another
     // tool. Any text will do here; an exception or an empty result fails.
     for (const char* tool : {"calculate", "schedule_task", "read_file", "read_mail", "find_files", "create_file",
                              "search_chats", "run_webhook", "clinic_sales", "no_such_tool"})
@@ -252,6 +291,19 @@
     }
 }
 
+// A handle's number means something only while every tool of the chat uses the same lists.
+TEST_F(Dispatch, HandlesAreMadeOnceAndKept) {
+    ASSERT_EQ(a.h.get(), nullptr);
+    Handles& first = handlesOf(a);
+    EXPECT_EQ(a.h.get(), &first);
+    EXPECT_EQ(knownItems(first), "");
+    EXPECT_EQ(&handlesOf(a), &first);
+    // A later turn is handed the chat's record and must not start one of its own.
+    Agent next;
+    next.h = a.h;
+    EXPECT_EQ(&handlesOf(next), &first);
+}
+
 TEST_F(Dispatch, SourcesNotSetUpSaySo) {
     struct Case {
         const char* tool;
